The oak texture has growth rings, fibres and a slow change of tone, but no ray flecks. Those short pale streaks at a slant to the grain are what set oak apart from other woods, so today the picture reads as generic striped timber. Please add them to the oak. They should be scattered irregularly, vary in size and strength, and partly hide the rings and fibres beneath them. The picture must still tile without a seam and come out identical on every build. The oak picture's bytes are expected to change, but its hue is not.

The colour of an oak texel comes from three ingredients. `ring` is the position within a growth ring, and raised to the power 2.5 it becomes `late`, which darkens and saturates the wood. `fibre` is noise stretched along the grain, and `tone` is a slow drift. All of these follow the grain or vary slowly, so nothing short ever crosses the rings. That describes almost any timber, whereas oak is recognised by its medullary rays, which show on a sawn face as pale, smooth lenses.

One more layer of `fbm` would be the cheapest addition, but I do not think it gives the right shape. Thresholded noise makes blobs with irregular outlines, while a fleck has two pointed ends, a definite length and a common slant. I therefore want discrete shapes whose parameters come from `hashUnit`, which already has the properties I need: it is deterministic and takes integer cell coordinates, a choice index and a seed.

I lay a grid of 8 columns by 20 rows over the tile and let each cell own at most one fleck. A cell picks a centre anywhere inside itself, a half length from 0.025 to 0.06, a half width from 0.0025 to 0.0055 and a slope from 0.10 to 0.35. About 60 percent of the cells should get a fleck with a strength between 0.5 and 1, and the rest get strength zero. The empty cells and the free centres keep the grid itself from showing. Seed 14 is the number after the 11, 12 and 13 that the oak noise uses.

The slopes all have the same sign on purpose. The rays in a board run in roughly one direction, so flecks leaning both ways would look like scratches. The slopes are also shallow, so the flecks stay closer to the grain direction than to its perpendicular, and the picture still reads as grain running along s.

Tiling is the part that needs care, because a fleck whose centre lies near a border sticks out over it. Two things have to wrap: the cell index when a texel looks at its neighbours, and the distance from the texel to the fleck's centre. For the distance I add `wrappedOffset`, which subtracts the nearest whole number. Take a fleck centred at s = 0.98 with a half length of 0.05, and a texel at u = 0.01. The plain difference is -0.97, which would miss the fleck, while the wrapped one is 0.03, so the texel lies 0.6 of the way to the tip and the lens continues across the border.

Looking at the 3 by 3 block of cells around a texel is enough only if no fleck reaches further than one cell. Along s the longest half length is 0.06 and a cell is 0.125 wide. Across the grain the worst case is the slope times the half length plus the half width, 0.35 * 0.06 + 0.0055 = 0.0265, and a cell is 0.05 high. Both fit with room to spare, but the link between the sizes and the grid is easy to break later, so a comment beside the grid constants states it.

The lens is the half width multiplied by one minus the square of the relative position along the fleck, which tapers to zero at both tips. A texel at or beyond a tip is skipped before the division, so the divisor stays positive. Across the lens the weight is full up to 0.4 of the local half width and then falls off through `smoothstep`, which softens the outline. Where two flecks overlap I take the larger weight instead of the sum, so the result never exceeds 1.

In the colour, simply adding brightness would leave the ring lines running visibly through each fleck, as if it were a stain. A ray covers the wood behind it, so I derive `contrast` from the fleck weight, falling from 1 to 0.4, and use it to scale both `late` and the two fibre terms. On top of that comes a small lift of 0.05 in value and a drop of 0.06 in saturation. The hue expression has no fleck term, because a different hue would look like another material set into the board.

Some values make this concrete. Take `ring` = 0.9 with `fibre` and `tone` both at 0.5, so that `late` is about 0.768. Today that texel has a saturation of about 0.598 and a value of about 0.570. At the heart of a full-strength fleck, `late` becomes about 0.307, so the saturation falls to about 0.455 and the value rises to about 0.758, which is a clearly pale streak on dark late wood. With `ring` = 0.1, where `late` is only about 0.003, the value goes from about 0.80 to about 0.85, so flecks stay subtle on early wood. Outside the flecks the weight is zero, `contrast` is 1, and the formulas reduce to the present ones.

The added value does not push the brightest texels into clipping. With no late wood, the lowest fibre noise and the highest tone, the value under a full fleck is 0.80 + 0.044 + 0.04 + 0.05, which is about 0.93. The existing `clamp01` calls remain as a safeguard.

The flecks depend on no argument, so `makeOak` lays them out once, before the texel loop, and each texel only reads nine entries. Recomputing them per texel would repeat up to seven hashes for each of those nine cells without changing the result. The sizes are in tile units, so the layout is the same at any resolution. In a picture 512 texels wide the half widths come to roughly 1.3 to 2.8 texels, while in a very small picture the flecks become thinner than a texel and show only as scattered light texels.

The helpers are local to this source file, so a test has to work through `makeOak`. It should pin down that two calls with the same size give the same bytes, and that the step between the first and last columns, and between the first and last rows, is no larger than typical steps between neighbours inside the picture. Any check that compares the oak with stored bytes would need a new reference, since the picture is meant to differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "noise.h"
 
@@ -14,6 +16,9 @@
     const float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A difference of two tile coordinates, taken the shorter way round the repeating tile.
+float wrappedOffset(float d) { return d - std::floor(d + 0.5f); }
 
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -44,9 +49,67 @@
 // Texel centre in tile units [0, 1).
 float centre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
 
+// A medullary ray cut by the face of the board: a pale lens at a slant to the grain.
+// Positions and lengths are in tile units.
+struct Fleck {
+    float s, t;  // centre
+    float halfLength;
+    float halfWidth;
+    float slope;     // rise in t per unit of s
+    float strength;  // 0 where the cell has no fleck
+};
+
+// One fleck at most per cell of this grid. A fleck must not reach further than one
+// cell from its own, because fleckWeight looks only at the adjacent cells.
+constexpr int kFleckColumns = 8;
+constexpr int kFleckRows = 20;
+
+std::vector<Fleck> layOutFlecks() {
+    std::vector<Fleck> flecks;
+    flecks.reserve(static_cast<std::size_t>(kFleckColumns * kFleckRows));
+    for (int row = 0; row < kFleckRows; ++row) {
+        for (int column = 0; column < kFleckColumns; ++column) {
+            const auto pick = [&](int choice) { return hashUnit(column, row, choice, 14); };
+            Fleck f;
+            f.s = (static_cast<float>(column) + pick(0)) / static_cast<float>(kFleckColumns);
+            f.t = (static_cast<float>(row) + pick(1)) / static_cast<float>(kFleckRows);
+            f.halfLength = 0.025f + 0.035f * pick(2);
+            f.halfWidth = 0.0025f + 0.003f * pick(3);
+            // All lean the same way, as the rays of one board do.
+            f.slope = 0.10f + 0.25f * pick(4);
+            f.strength = pick(5) < 0.6f ? 0.5f + 0.5f * pick(6) : 0.0f;
+            flecks.push_back(f);
+        }
+    }
+    return flecks;
+}
+
+// How strongly a fleck covers the point (u, v), in [0, 1].
+float fleckWeight(const std::vector<Fleck>& flecks, float u, float v) {
+    const int column = static_cast<int>(u * static_cast<float>(kFleckColumns));
+    const int row = static_cast<int>(v * static_cast<float>(kFleckRows));
+    float weight = 0.0f;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int r = (row + dr + kFleckRows) % kFleckRows;
+            const int c = (column + dc + kFleckColumns) % kFleckColumns;
+            const Fleck& f = flecks[static_cast<std::size_t>(r * kFleckColumns + c)];
+            const float ds = wrappedOffset(u - f.s), dt = wrappedOffset(v - f.t);
+            const float along = ds / f.halfLength;
+            if (std::fabs(along) >= 1.0f) continue;
+            // The lens narrows to a point at both ends.
+            const float halfWidth = f.halfWidth * (1.0f - along * along);
+            const float across = std::fabs(dt - f.slope * ds) / halfWidth;
+            weight = std::max(weight, f.strength * (1.0f - smoothstep(0.4f, 1.0f, across)));
+        }
+    }
+    return weight;
+}
+
 }  // namespace
 
 Image makeOak(int size) {
+    const std::vector<Fleck> flecks = layOutFlecks();
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -55,14 +118,19 @@
             const float warp = fbm(u * 2, v * 2, 0.5f, 4, 0.45f, 11, {2, 2, 0}) - 0.5f;
             const float rings = v * 11.0f + warp * 2.2f + 0.15f * std::sin(6.2831853f * 2.0f * u);
             const float ring = rings - std::floor(rings);
+            // Ray flecks hide most of the ring and fibre contrast beneath them.
+            const float fleck = fleckWeight(flecks, u, v);
+            const float contrast = 1.0f - 0.6f * fleck;
             // Light early wood darkening into late wood, then a sharp step to the next ring.
-            const float late = std::pow(ring, 2.5f);
+            const float late = contrast * std::pow(ring, 2.5f);
             // Fibres: noise stretched along the grain.
             const float fibre = fbm(u * 4, v * 128, 1.5f, 3, 0.5f, 12, {4, 128, 0});
             const float tone = fbm(u * 2, v * 2, 2.5f, 3, 0.5f, 13, {2, 2, 0});
             const float hue = 35.5f + 3.0f * (tone - 0.5f);
-            const float sat = 0.46f + 0.18f * late + 0.1f * (fibre - 0.5f);
-            const float val = 0.80f - 0.30f * late - 0.22f * (fibre - 0.5f) + 0.08f * (tone - 0.5f);
+            const float sat =
+                0.46f + 0.18f * late + 0.1f * contrast * (fibre - 0.5f) - 0.06f * fleck;
+            const float val = 0.80f - 0.30f * late - 0.22f * contrast * (fibre - 0.5f) +
+                              0.08f * (tone - 0.5f) + 0.05f * fleck;
             img.set(x, y, hsv(hue, clamp01(sat), clamp01(val)));
         }
     }
